When the snapshot manager cannot make the volumes for a mount or revert, the VM error carries just the record's overall error text. Each snapshot entry can hold its own error text, and a reason that stands only there is lost. An io1 IOPS limit named only on a snapshot entry is even reported as a generic volume-create failure. The VM error should also give the reasons that the overall text leaves out, each with its source device, and such a reason should count when the IOPS limit is recognised. Where the overall text already holds the reason, the message should stay as it is.

When `mountVolumes` fails, `_CreateVolumesFromSnap` looks at two fields of the record, `errorCode` and `errorText`. It logs both, searches `errorText` for `kIopsLimitText` to choose between `kIopsLimit` and `kVolumeCreate`, lets two known codes override that choice, and passes `record.errorText` to `SetLastVMError`. The snap entries go into the dump but have no influence on the reported error.

The manager also reports per entry: a failed snap has a non-zero `errorCode` and its own `errorText`. One record can hold several snaps, and they can fail for different reasons, which a single overall text need not repeat. Whether the manager's overall text usually quotes one of the entries is something I still have to check. The code here should not depend on it, because both the message and the choice of VM error go wrong when it does not.

Take a record whose `errorText` is "2 of 3 volumes failed" and whose `errorCode` is `kSMMountFailed`. The snap of `/us-east-1/vol-0a` failed with "You have exceeded your maximum io1 IOPS limit", and the snap of `/us-east-1/vol-0b` failed with "Insufficient capacity". Today the search in the overall text finds nothing, so the result is `kVolumeCreate` with the text "2 of 3 volumes failed". With the entries taken into account, the result is `kIopsLimit`, and the text becomes "2 of 3 volumes failed; [/us-east-1/vol-0a]: You have exceeded your maximum io1 IOPS limit; [/us-east-1/vol-0b]: Insufficient capacity". That tells the user which limit to raise and which volumes are affected.

I build the combined text once, in a small helper next to the other file-local helpers, and use it for the log line, the IOPS search and the VM error. The alternative is to leave the text alone and run a separate loop over the snaps just for the IOPS search. That would correct the code but still hide the reasons from the user, and the code and the message could then disagree. With one text, a `kIopsLimit` result that rests on the search always comes with the sentence that caused it.

The helper starts from `record.errorText` and appends to it, so the manager's own wording stays at the front. It skips a snap whose reason the overall text already contains. If the overall text is exactly "Insufficient capacity" and the one failed snap says the same, the VM error is "Insufficient capacity" before and after, and the code is still `kVolumeCreate`. Anything that compares the message in that ordinary case therefore sees no difference. The price is that the source device is not named there, which I accept to avoid saying the same thing twice.

The containment check uses `record.errorText` and not the text built so far. Otherwise, two snaps that fail for the same reason, missing from the overall text, would yield just the first device, and the second failed volume would go unmentioned. Snaps with `errorCode` 0 are skipped, since their volumes were made, and so are failed snaps without any text, since they have no reason to add. When the overall text is empty, the first reason is written without a leading separator.

The override by `record.errorCode` stays after the search, so `kSMSnapshotMissing` and `kSMVolumeLimit` keep their precedence even if an entry mentions the IOPS limit. I do not read those two codes from the entries, because the manager documents only `kSMMountRefused` and `kSMMountFailed` there. The function's return value does not change, so the mount and revert callers take the same paths as before. The comments on `kIopsLimitText` and on the function need to mention the snaps as well.

A test should pin down the mixed example above, with both code and text, and the case where the overall text already holds the reason and the message is unchanged. It should also cover an empty overall text, two snaps sharing one reason, and a `kSMVolumeLimit` record with an IOPS message on an entry, which must still give `kSnapCopyVolumeLimit`.

@@ -16,8 +16,8 @@
 namespace {
 // Every volume of the record gets this as its mount path in _PrepareVolSnapInfoForMount.
 constexpr char kMountPathPrefix[] = "xvf";
-// Looked for inside the manager's error text, to tell an IOPS-limit failure apart from a generic
-// volume-create failure.
+// Looked for inside the manager's error text and the reasons of the failed snaps, to tell an
+// IOPS-limit failure apart from a generic volume-create failure.
 constexpr char kIopsLimitText[] = "You have exceeded your maximum io1 IOPS limit";
 
 // A KMS key ARN as a "key:value;" text carries it: its own ":" would end
@@ -39,6 +39,23 @@
     for (auto& disk : disks)
         if (ignoreCase ? SameId(disk.volumeId, volumeId) : disk.volumeId == volumeId) return &disk;
     return nullptr;
+}
+
+// The record's error text after a failed mount, followed by the reason of each failed snap that
+// this text does not hold already, with the snap's source device.
+// Example: "1 volume failed" becomes "1 volume failed; [/us-east-1/vol-1]: Insufficient capacity".
+std::string MountFailureText(const SMVolSnapInfo& record) {
+    std::string text = record.errorText;
+    for (const auto& snap : record.snaps) {
+        // Nothing to add for a snap whose volume was made, or that failed without a text.
+        if (snap.errorCode == 0 || snap.errorText.empty()) continue;
+        // Looked up in the record's own text, not in the text built so far: two snaps that fail
+        // for the same reason are both named.
+        if (record.errorText.find(snap.errorText) != std::string::npos) continue;
+        if (!text.empty()) text += "; ";
+        text += "[" + snap.sourceDevice + "]: " + snap.errorText;
+    }
+    return text;
 }
 }  // namespace
 
@@ -183,21 +200,24 @@
 }
 
 // Asks the manager to make the volumes from the record. On failure it dumps the record and maps
-// the manager's error onto a VM error.
+// the manager's error onto a VM error, whose text also gives the reasons of single snaps that the
+// record's own text leaves out.
 bool CAmazonInfo::_CreateVolumesFromSnap() {
     SMVolSnapInfo& record = m_snap.record;
     // The volumes are attached where the data mover opens them, as staged
     // volumes are; the manager only makes them.
     if (m_pSnapUtil->mountVolumes(record, std::string())) return true;
+    const std::string reason = MountFailureText(record);
     EvDebug::Error(__PRETTY_FUNCTION__, "Failed to mount snapshots with error [%d][%s]", record.errorCode,
-                   record.errorText.c_str());
+                   reason.c_str());
     m_pSnapUtil->DumpVolSnapInfo(record);
-    // The error text picks kIopsLimit or kVolumeCreate first. A known errorCode then overrides it,
-    // so kSMVolumeLimit gives kSnapCopyVolumeLimit even when the text holds the IOPS message.
-    EVMInfoError code = record.errorText.find(kIopsLimitText) != std::string::npos ? kIopsLimit : kVolumeCreate;
+    // The reason picks kIopsLimit or kVolumeCreate first, so an IOPS message on a single snap
+    // counts too. A known errorCode of the record then overrides it, so kSMVolumeLimit gives
+    // kSnapCopyVolumeLimit even when the reason holds the IOPS message.
+    EVMInfoError code = reason.find(kIopsLimitText) != std::string::npos ? kIopsLimit : kVolumeCreate;
     if (record.errorCode == kSMSnapshotMissing) code = kSnapCopySnapshotMissing;
     else if (record.errorCode == kSMVolumeLimit) code = kSnapCopyVolumeLimit;
-    SetLastVMError(code, record.errorText);
+    SetLastVMError(code, reason);
     return false;
 }
 
